Several tests of the item cards hold checks that pass whether or not the cards behave.

- The self-drop check passes even when the card wrongly shows the merge highlight over itself.
- The mention test uses a text too short for a click to open, so it cannot tell whether a mention click also toggles the card.
- Closing a long card by a click is never tried.
- The hover test never confirms that the card itself took the hover look.
- The filter test never confirms that the unassigned filter came on.

Please make these checks fail when the behaviour breaks.

The clearest fault is in the `drop` helper of the merge test. It reads `isDropTargeted` after the drag move and returns false when `highlighted == (payload.itemId == onto.id)`. Otherwise it sends the drop and returns `event.isAccepted()`. One bool therefore carries two meanings: the highlight was wrong, or the drop was refused.

That matters most for the self-drop, whose caller writes `QVERIFY(!drop(target, ItemTransfer::fromItem(target)))`. Suppose the card wrongly lights up under its own drag. Then `highlighted` is true and the ids are equal, so the comparison is true, the helper returns false, and the negated check passes. The drop is not even sent in that case. The helper's comment says the highlight shows except over the card itself, yet a violation of that exception turns into a success.

I want the helper to report both facts and let the caller judge them. A small local struct, `Outcome`, with `highlighted` and `accepted` does this. With the same faulty highlight, `onItself.highlighted` is true and `QVERIFY(!onItself.highlighted)` fails. For the real merge, `dragged` onto `target`, both members must be true, as the old helper already required, but a failure now says which of the two went wrong.

I considered putting a `QVERIFY` inside the helper instead. That macro expands to a bare `return` on failure, which does not fit a lambda that returns a value, and in a lambda it would leave only the lambda while the test carried on. Returning the observations keeps the checks in the test function, where a failure stops the test.

The mention test has a quieter version of the same problem. Its comment promises that the item's card neither opens nor closes when a mention is clicked, but its text is "Ask @ada and then @grace about it". A short card ignores clicks altogether, which the first test of the class checks with `shortItem`. If a mention click were also passed on to the card, nothing would show, because this card cannot open in the first place.

The remedy is a text that can open. I put the two mentions in front of `longText`, so they stay at the start of the text, where the collapsed card shows them. Before any click, the test waits until `contentHeight` is above 93, the same condition the other tests use to recognise a text the card cuts. I build the string as a named `QString` first, so the braces passed to `CardsShown` hold a plain `QString`, as they do with `longText`.

With that text, the end of the test can say much more. After the card for the second mention has closed, `isExpanded` must still be false. The click on "about" must open no member card and must now open the item's card, which proves that clicks do reach it and that the earlier negative result means something. With the short text, the same click left `isExpanded` false and told us nothing. Another click on "@ada" while the card is open must show the member card and leave `isExpanded` true, which covers the "nor closes" half of the comment. I ask `textCentre` for the position again at that point, because the card has been laid out anew.

The first test opens the long card, sees it grow beyond `collapsed`, and moves straight on to the short one. `ItemCardViewModel::click` is documented as toggling a long text open or closed, so an implementation that only ever opened would pass. I add a second click on the long card, expect `isExpanded` to be false, and wait for the height to return to `collapsed`, which the test has already compared with `92 + 2 * ItemCardDelegate::paddingY`. The click position comes from `cardCentre` once more, since the centre moves when the card grows. The wait on the height follows the way the test already waits for the card to grow.

In the hover test, resting the pointer on a card is confirmed only through `column.hoveredItemId()`. The card's own `isHovering` flag is separate state held by the card view model, and nothing at those two points shows that it was ever set. Any later check that the hover look has gone would also pass if it had never appeared. Checking `isHovering` right after each of the two hovered-item comparisons establishes the starting state.

The filter test calls `selectUnassignedFilter()`, shrinks the board to one member, and then checks `!isFilteringUnassigned()`. If the selection did nothing, that check would pass just the same. Immediately after the selection I therefore require `isFilteringUnassigned()` to be true and the button's face to be `Face::unassigned`. The board still has two members at that moment, so the filter is available.

None of this needs a change to the program, because the new expectations follow from what the view model and view headers state and from what neighbouring tests already rely on. The assumption most worth confirming is that the self-drag really shows no highlight today, since the old helper would have hidden the opposite. The helper's comment states that rule plainly, so if the new check fails there, it has probably found a fault in the view.

I leave the final wait in the merge test as it is. It already requires the dragged item to be gone from the store or marked as deleted, so it cannot pass unless the merge happens. The exact content of the merged target is the engine's concern and probably belongs in its own tests.

@@ -64,6 +64,10 @@
         QTest::mouseClick(shown.list().viewport(), Qt::LeftButton, {}, shown.cardCentre(longItem.id));
         QVERIFY(cards.state(longItem.id).isExpanded);
         QTRY_VERIFY(shown.list().cardRectOf(longItem.id).height() > collapsed);
+        // Another click on the opened card cuts it again.
+        QTest::mouseClick(shown.list().viewport(), Qt::LeftButton, {}, shown.cardCentre(longItem.id));
+        QVERIFY(!cards.state(longItem.id).isExpanded);
+        QTRY_COMPARE(shown.list().cardRectOf(longItem.id).height(), collapsed);
         QTest::mouseClick(shown.list().viewport(), Qt::LeftButton, {}, shown.cardCentre(shortItem.id));
         QVERIFY(!cards.state(shortItem.id).isExpanded);
     }
@@ -72,9 +76,14 @@
     // text does elsewhere; the item's card itself neither opens nor closes.
     void mentionClickOpensTheMemberCard()
     {
-        CardsShown shown({QStringLiteral("Ask @ada and then @grace about it")});
+        // Long enough for a click to open it: a short card ignores every click,
+        // so it could not tell a mention's click from the card's.
+        const QString text = QStringLiteral("Ask @ada and then @grace about it. ") + longText;
+        CardsShown shown({text});
         const Item item = shown.items.at(0);
         ItemListView& list = shown.list();
+        ItemCardViewModel& cards = shown.workspace->cards();
+        QTRY_VERIFY(cards.state(item.id).contentHeight > 93);
         const QPoint ada = shown.textCentre(item, QStringLiteral("@ada"));
         QVERIFY(ada.x() >= 0);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ada);
@@ -100,10 +109,19 @@
                  QStringLiteral("grace@example.com"));
         list.mentionPopover()->close();
         QTRY_VERIFY(!list.mentionPopover());
-
-        // Plain words are the card's: no member card.
+        QVERIFY(!cards.state(item.id).isExpanded);
+
+        // Plain words are the card's: no member card, and the long text opens.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.textCentre(item, QStringLiteral("about")));
         QVERIFY(!list.mentionPopover());
+        QVERIFY(cards.state(item.id).isExpanded);
+
+        // A mention clicked on the opened card leaves it open.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.textCentre(item, QStringLiteral("@ada")));
+        QVERIFY(list.mentionPopover());
+        QVERIFY(cards.state(item.id).isExpanded);
+        list.mentionPopover()->close();
+        QTRY_VERIFY(!list.mentionPopover());
     }
 
     // Links clicked on a card: a note goes to the desktop, an app link stays
@@ -232,6 +250,7 @@
         const QPoint point = shown.cardCentre(moved.id);
         restAt(point);
         QCOMPARE(column.hoveredItemId(), moved.id);
+        QVERIFY(cards.state(moved.id).isHovering);
         // Right click → Done, through the menu the event opens.
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<CardContextMenu*>(QApplication::activePopupWidget());
@@ -254,6 +273,7 @@
         const Item first = shown.items.at(1);
         restAt(shown.cardCentre(first.id));
         QCOMPARE(column.hoveredItemId(), first.id);
+        QVERIFY(cards.state(first.id).isHovering);
         const QPoint at = shown.cardCentre(first.id);
         for (int step = 0; step < 6 && cardUnder(at) == first.id; ++step) {
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -272,6 +292,12 @@
         CardsShown shown({QStringLiteral("target"), QStringLiteral("dragged")});
         const Item target = shown.items.at(0);
         const Item dragged = shown.items.at(1);
+        // What the card under the drag did, each told apart: a wrong highlight
+        // must not pass for a refused drop.
+        struct Outcome {
+            bool highlighted = false; // the merge highlight showed before the drop
+            bool accepted = false;    // the drop was taken
+        };
         auto drop = [&](const Item& onto, const ItemTransfer& payload) {
             QMimeData mime;
             payload.writeTo(mime);
@@ -280,16 +306,20 @@
             QApplication::sendEvent(shown.list().viewport(), &enter);
             QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(shown.list().viewport(), &move);
-            // Hovering shows the merge highlight, except over the card itself.
-            const bool highlighted = shown.workspace->cards().state(onto.id).isDropTargeted;
-            if (highlighted == (payload.itemId == onto.id))
-                return false;
+            Outcome outcome;
+            outcome.highlighted = shown.workspace->cards().state(onto.id).isDropTargeted;
             QDropEvent event(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(shown.list().viewport(), &event);
-            return event.isAccepted();
+            outcome.accepted = event.isAccepted();
+            return outcome;
         };
-        QVERIFY(!drop(target, ItemTransfer::fromItem(target)));
-        QVERIFY(drop(target, ItemTransfer::fromItem(dragged)));
+        // Hovering shows the merge highlight, except over the card itself.
+        const Outcome onItself = drop(target, ItemTransfer::fromItem(target));
+        QVERIFY(!onItself.highlighted);
+        QVERIFY(!onItself.accepted);
+        const Outcome onAnother = drop(target, ItemTransfer::fromItem(dragged));
+        QVERIFY(onAnother.highlighted);
+        QVERIFY(onAnother.accepted);
         QTRY_VERIFY(!shown.harness.storedItem(dragged.id) || shown.harness.storedItem(dragged.id)->deletedAt);
     }
 
@@ -336,6 +366,8 @@
         QCOMPARE(filter->face(), AssigneeFilterButton::Face::person);
 
         shown.workspace->selectUnassignedFilter();
+        QVERIFY(shown.workspace->isFilteringUnassigned());
+        QCOMPARE(filter->face(), AssigneeFilterButton::Face::unassigned);
         changed.users = {changed.users.at(0)};
         shown.harness.vm().setSelectedBoard(changed);
         QVERIFY(!shown.workspace->isFilteringUnassigned());
